The tests of the third platform say little about what an operation leaves behind, or about where it stops working. The RF output cases start from a single port A value, and the failure case checks the result and the log but not the port. For the connection handler, we want the message length limits, a set-up whose SPI port is missing, releasing the select on its own, and trigger impedance on all sixteen channels covered. Device reads without routing should be pinned too. A wrong neighbouring bit or a half-finished switch would matter on real hardware.

The RF output shares port A with seven other bits. According to the comment in `SetUp`, GPIO A is set to 0x5a, and that is the value the RF tests start from. One starting value says something about each neighbouring bit in one state only. An implementation that happened to force one of the neighbours to the level it has in 0x5a would still look correct, so the first thing I want is the same operation from several starting values.

A table of starting values covers this. From 0x00, switching on must give 0x20 and switching off must give 0x00. From 0xff, switching on must leave 0xff and switching off must give 0xdf. I add 0x20 and 0xdf, where exactly one of the two calls changes nothing, and 0x85 as a mixed pattern that becomes 0xa5 when on. Together these rows put each neighbouring bit at both levels.

For these cases I compare the port itself instead of the bus traffic. The simulated expander offers `reg`, which returns a register of a port, and `kOlat` is what the outputs drive. A small helper, `port_a`, reads it, and another, `preset_port_a`, writes GPIO A directly on the chip, the way `SetUp` already does. I return the latch as an `int`, because a failed comparison of `uint8_t` values would print them as characters.

The failure case is weaker than it looks. It refuses the access after 0, 1 and 2 acknowledged transfers, expects -1 each time, and then compares three log lines. Nothing in it asks what the port drives after each refusal. The value should still be 0x5a, since a register read is two transfers and the write is the third, so none of the three limits lets the write through. With three transfers allowed the port should hold 0x7a. Under the present checks a call that returned -1 after having changed the port would pass, and under the new ones it fails.

Switching off deserves its own case, because there the refusal has the more awkward outcome: the output remains on. I first switch it on without a fault, then refuse the switch-off at the same three points and expect 0x7a after each. Passing `std::nullopt` to `refuse_after` removes the limit, after which the same call must succeed and bring the port back to 0x5a. I leave the log alone in this case, as the existing one already pins its text, and the point here is the state of the hardware.

On the device side, the operations without routing are probably well covered for writing, but their reading counterparts need the same treatment. The base class documents that they do nothing, leave their argument alone and return 0. `OrvanKsr7000Device` overrides the impedance pair and `SetRFOutput`, but not `GetRFOutput`, so a caller who reads the RF state gets back whatever was in the variable. That is surprising enough to write down in a test.

To show that an argument is untouched, one starting value is not enough: a function that always stored `Off` would pass if the variable began as `Off`. I therefore run each read with both `Off` and `On`, and the trigger source with all four of its values. The four on/off reads have the same signature, so a list of member function pointers avoids repeating the block. The handler has -5 queued for channel 1, which also shows that these reads don't pass on a handler's result.

For the connection handler, the set-up test looks at the pins but not at the state the handler reports. `Initialized` and `Connected` are documented as true once `ConfigChannelSPI` has succeeded, so I check both before and after the call. The opposite case is a board without the SPI node. `set_node_present` can take `/dev/spidev0.1` away, and then the set-up must return -1 and both answers must stay false.

After such a failed set-up, a message must be refused without touching a pin, because lowering the select for a message that can't be sent would disturb the bus for no reason. I empty the trace after the set-up, since the set-up may already have handled pins, and then look for lines that begin with "pin". `SpiClosePort` must return -1 as well, as its contract says for a port that never opened. I restrict the trace check to pins because that is what the contract of `DataTransfer` promises.

The message length has documented limits of 1 and `MAX_SPI_BUF_LEN`, which is 1040. I want both sides of both limits: 1 and 1040 must return 0 and show pin 11 going low and high again, while 0 and 1041 must return -1 with no pin line. A comparison that was off by one at either end would show up. The same case also sends one byte before the set-up, which must be refused although its length is valid. The buffers hold 1041 bytes, so even a handler that wrongly accepted the longest request would stay within them.

I don't compare the text of the long message in the trace. It would be shortened to its first 16 bytes and a count, and it would tie a test about lengths to what the chip answers. The two lines of pin 11 are enough to show that a select was asserted and released around each accepted message.

The loop over channels 0, 1, 3, 6 and 77 calls `enableMUX` and leaves pin 11 low each time. The base class offers `disableMUX` as its counterpart, and calling it there is the natural end of the round. It should produce one trace line, "pin 11 = 1", since a transfer ends with that line alone. The comment above the test describes only the first half, so it has to mention the release too.

The handler stores impedance in an array of sixteen elements, indexed by channel minus 1. The inherited-routing case sets it for one channel, so a shared variable would satisfy it. I go through all sixteen channels, setting 1 where the number leaves a chosen remainder modulo 3 and 0 elsewhere, and read them back only after all have been written. Repeating this for the three remainders makes every channel hold both values. With remainder 0, channels 3, 6, 9, 12 and 15 must read 1 and channel 16 must read 0; one shared variable would give 0 for them all. I keep out channel 0 and anything above 16, because the contract says the channel is not checked there.

All of this stays in the tests and rests on behaviour the headers document or the existing cases imply, so I expect no change in the library. The one existing statement that needs care is the comment that the RF tests start from 0x5a, which stops being true for the table of patterns. I reword it so that it allows a test to preset another value.

@@ -25,7 +25,8 @@
 protected:
     // The device's own handler is kept so TearDown can restore it, and the recording one takes its
     // place. Each two-byte write to the expander is a register then a value: direction of port A
-    // set to outputs, then GPIO A set to 0x5a, the value the RF tests start from.
+    // set to outputs, then GPIO A set to 0x5a, the value the RF tests start from unless they preset
+    // another.
     void SetUp() override
     {
         own_handler = device->GetSPIhandler();
@@ -44,6 +45,17 @@
         inside().set_settings(nullptr);
         device->SetSPIhandler(own_handler);
     }
+    // Writes GPIO A on the chip itself, not over the bus.
+    void preset_port_a(uint8_t value)
+    {
+        const std::array<uint8_t, 2> bytes{0x12, value};
+        board->expander(kPorts).write(bytes);
+    }
+    // What port A drives; an int, so that a failed check prints a number.
+    int port_a()
+    {
+        return board->expander(kPorts).reg(sim_board::Mcp23017::kOlat, sim_board::Mcp23017::kA);
+    }
     int switch_rf(D::OnOff value, uint32_t channel)
     {
         device->SetSelectChannel(channel);
@@ -70,6 +82,29 @@
         EXPECT_EQ(device->SetAMModulationSource(value), 0);
         EXPECT_EQ(device->SetFMModulationSource(value), 0);
         EXPECT_EQ(device->SetPulseModulationSource(value), 0);
+    }
+    EXPECT_TRUE(recording.calls.empty());
+    EXPECT_TRUE(trace().empty());
+}
+
+// These reads return 0 and leave the argument as it was on entry. The RF output is among them: the
+// device switches it but does not report its state.
+TEST_F(Ksr7000Operations, ReadsWithoutRoutingLeaveTheirArgumentAlone)
+{
+    recording.results = {{1, -5}};
+    for (const auto before : {D::External, D::Bus, D::Timer, D::SPI}) {
+        D::TriggerSource source = before;
+        EXPECT_EQ(device->GetTriggerSource(source), 0);
+        EXPECT_EQ(source, before);
+    }
+    using Read = int (D::*)(D::OnOff&);
+    for (const Read read : {&D::GetRFOutput, &D::GetAMModulationSource, &D::GetFMModulationSource,
+                            &D::GetPulseModulationSource}) {
+        for (const auto before : {D::Off, D::On}) {
+            D::OnOff value = before;
+            EXPECT_EQ(((*device).*read)(value), 0);
+            EXPECT_EQ(value, before);
+        }
     }
     EXPECT_TRUE(recording.calls.empty());
     EXPECT_TRUE(trace().empty());
@@ -130,6 +165,26 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// Whatever port A drives before the call, the seven bits other than 0x20 stay as they were.
+TEST_F(Ksr7000Operations, RfOutputKeepsTheOtherBitsOfPortA)
+{
+    const struct {
+        uint8_t before;
+        int on;
+        int off;
+    } rows[] = {
+        {0x00, 0x20, 0x00}, {0x20, 0x20, 0x00}, {0xdf, 0xff, 0xdf}, {0xff, 0xff, 0xdf}, {0x85, 0xa5, 0x85},
+    };
+    for (const auto& row : rows) {
+        preset_port_a(row.before);
+        EXPECT_EQ(device->SetRFOutput(D::On), 0);
+        EXPECT_EQ(port_a(), row.on) << "from " << int{row.before};
+        preset_port_a(row.before);
+        EXPECT_EQ(device->SetRFOutput(D::Off), 0);
+        EXPECT_EQ(port_a(), row.off) << "from " << int{row.before};
+    }
+}
+
 // Channel 1 is the only one accepted: 0, 2 and larger numbers fail even with numDevices at 4. With
 // numDevices at 0, channel 1 fails too. Only the successful call leaves trace lines: open, read
 // and write.
@@ -174,11 +229,28 @@
     for (const size_t acknowledged : {0u, 1u, 2u}) {
         chip->refuse_after(acknowledged);
         EXPECT_EQ(device->SetRFOutput(D::On), -1);
+        EXPECT_EQ(port_a(), 0x5a) << acknowledged;
     }
     chip->refuse_after(3);
     EXPECT_EQ(device->SetRFOutput(D::On), 0);
+    EXPECT_EQ(port_a(), 0x7a);
     const LogLine line{LOG_ERR, "SetRFOutput: failed to set RF output for channel 1"};
     EXPECT_EQ(logs.lines(), std::vector<LogLine>(3, line));
+}
+
+// A refused switch-off leaves the output on, until a call gets through.
+TEST_F(Ksr7000Operations, RfOutputStaysOnWhenSwitchingOffFails)
+{
+    ASSERT_EQ(device->SetRFOutput(D::On), 0);
+    const auto chip = fault(kPorts);
+    for (const size_t acknowledged : {0u, 1u, 2u}) {
+        chip->refuse_after(acknowledged);
+        EXPECT_EQ(device->SetRFOutput(D::Off), -1);
+        EXPECT_EQ(port_a(), 0x7a) << acknowledged;
+    }
+    chip->refuse_after(std::nullopt);
+    EXPECT_EQ(device->SetRFOutput(D::Off), 0);
+    EXPECT_EQ(port_a(), 0x5a);
 }
 
 // ---- identity and options
@@ -282,8 +354,12 @@
 
 TEST_F(Ksr7000Bus, SetUpMakesTheAddressLinesOutputs)
 {
+    EXPECT_FALSE(handler->Initialized());
+    EXPECT_FALSE(handler->Connected());
+    EXPECT_EQ(handler->ConfigChannelSPI(0, 1), 0);
+    EXPECT_TRUE(handler->Initialized());
+    EXPECT_TRUE(handler->Connected());
     // The three address lines become outputs and are driven low.
-    EXPECT_EQ(handler->ConfigChannelSPI(0, 1), 0);
     EXPECT_TRUE(expect_trace(board->trace().lines_with({"pin"}), R"(
         pins setup
         pin 7 output
@@ -295,9 +371,49 @@
     )"));
 }
 
+// Without the SPI node the set-up fails. A message is then refused with no pin touched, and there
+// is no port to close.
+TEST_F(Ksr7000Bus, SetUpWithoutThePortLeavesNothingUsable)
+{
+    board->spi().set_node_present("/dev/spidev0.1", false);
+    EXPECT_EQ(handler->ConfigChannelSPI(0, 1), -1);
+    EXPECT_FALSE(handler->Initialized());
+    EXPECT_FALSE(handler->Connected());
+    trace();
+    const uint8_t sent[] = {0x05, 0x00};
+    uint8_t received[2] = {};
+    EXPECT_EQ(handler->DataTransfer(sent, received, 2), -1);
+    EXPECT_TRUE(board->trace().lines_with({"pin"}).empty());
+    EXPECT_EQ(handler->SpiClosePort(), -1);
+}
+
+// Before the set-up even a valid length is refused. After it, 1 and MAX_SPI_BUF_LEN bytes are sent
+// under the select, and one byte less or more than that touches no pin.
+TEST_F(Ksr7000Bus, MessageLengthHasLimits)
+{
+    const std::vector<uint8_t> sent(MAX_SPI_BUF_LEN + 1, 0x05);
+    std::vector<uint8_t> received(sent.size());
+    uint32_t channel = 5;
+    handler->SetCommChannel(channel);
+    EXPECT_EQ(handler->DataTransfer(sent.data(), received.data(), 1), -1);
+    EXPECT_TRUE(board->trace().lines_with({"pin"}).empty());
+    ASSERT_EQ(handler->ConfigChannelSPI(0, 1), 0);
+    for (const size_t length : {size_t{1}, MAX_SPI_BUF_LEN}) {
+        trace();
+        EXPECT_EQ(handler->DataTransfer(sent.data(), received.data(), length), 0) << length;
+        EXPECT_TRUE(expect_trace(board->trace().lines_with({"pin 11"}), "pin 11 = 0\npin 11 = 1\n"));
+    }
+    for (const size_t length : {size_t{0}, MAX_SPI_BUF_LEN + 1}) {
+        trace();
+        EXPECT_EQ(handler->DataTransfer(sent.data(), received.data(), length), -1) << length;
+        EXPECT_TRUE(board->trace().lines_with({"pin"}).empty()) << length;
+    }
+}
+
 // Channel 4 drives pins 7, 21 and 6 to 0, 0, 1, and channel 5 to 1, 0, 1. A transfer then lowers
 // pin 11, waits 10 µs, exchanges the bytes with that channel's target and raises pin 11 again.
-// Channels 0, 1, 3, 6 and 77 all drive the three lines high, and enableMUX leaves pin 11 low.
+// Channels 0, 1, 3, 6 and 77 all drive the three lines high, and enableMUX leaves pin 11 low until
+// disableMUX raises it.
 TEST_F(Ksr7000Bus, MessageReachesTheTargetOfItsChannel)
 {
     ASSERT_EQ(handler->ConfigChannelSPI(0, 1), 0);
@@ -331,6 +447,8 @@
             pin 11 = 0
             delay 10
         )"));
+        handler->disableMUX();
+        EXPECT_TRUE(expect_trace(trace(), "pin 11 = 1"));
     }
 }
 
@@ -350,6 +468,28 @@
     EXPECT_TRUE(trace().empty());
 }
 
+// All sixteen channels are set before the first is read back, so a value shared between channels
+// would show. Over the three rounds each channel holds both 0 and 1.
+TEST_F(Ksr7000Bus, ImpedanceIsStoredForEachOfSixteenChannels)
+{
+    for (const uint32_t remainder : {0u, 1u, 2u}) {
+        for (uint32_t number = 1; number <= 16; ++number) {
+            uint32_t channel = number;
+            uint32_t impedance = number % 3 == remainder ? 1 : 0;
+            handler->SetCommChannel(channel);
+            EXPECT_EQ(handler->setTrgImp(impedance), 0);
+        }
+        for (uint32_t number = 1; number <= 16; ++number) {
+            uint32_t channel = number;
+            uint32_t impedance = 77;
+            handler->SetCommChannel(channel);
+            EXPECT_EQ(handler->getTrgImp(impedance), 0);
+            EXPECT_EQ(impedance, number % 3 == remainder ? 1u : 0u) << number;
+        }
+    }
+    EXPECT_TRUE(trace().empty());
+}
+
 // Destroying a configured handler closes the SPI port.
 TEST_F(Ksr7000Bus, DestructorClosesThePort)
 {
